The agents showcase can only be looked at: its windows open and stay until someone closes them, so comparing the sidebar, wizard cells and avatar sheets between two themes means taking screenshots by hand. Please add a `--save folder` option that writes each of the four windows as a PNG into that folder, creating it if needed, and then ends the program. The exit code should be 1 when a file cannot be written or the given picture does not load. The theme and picture arguments keep working as they do now, and an unknown option should be refused.

The program shows its windows and then returns whatever `app.exec()` gives. Nothing in it produces a picture file, and nothing ends it except the person at the display. For a look at one theme that is fine. For comparing dark with light, or this week's widgets with last week's, it means four manual screenshots per run, and the windows may be cropped or overlapped differently each time.

The arguments are read by position from `app.arguments()`: index 1 is the theme and index 2 is the picture, with index 0 being the program name. That scheme has no room for an option. With `--save shots light face.png`, the present lines compare `--save` with `light`, choose the dark theme, and take `shots` as the picture path. A third positional argument would avoid this, but it would force everyone who wants files to supply a picture as well.

So I use `QCommandLineParser` and take the theme and picture from its positional arguments, where the program name is not counted and the indexes become 0 and 1. The same command line then gives the light theme, `face.png` as the picture and `shots` as the folder, wherever the option stands. A plain `light face.png` still gives light and `face.png`, and no arguments at all still give dark and an empty picture path. The parser runs before `ThemeManager` is built, so a bad command line ends the program before anything else is set up.

I call `process()` rather than `parse()`. The first reports an unknown option, or `--save` without a folder, and exits; the second would leave me to check for the error, and ignoring it would quietly open the windows as if nothing had been asked. The one visible difference for existing use is that a word starting with a dash is no longer accepted as a theme meaning dark. That is worth having, because a mistyped option would otherwise leave a script waiting on windows that never close.

For the pictures I use `QWidget::grab()` on each window instead of capturing the screen. It renders the widget itself, so window positions, overlaps and the desktop's window frames play no part. It also means that the file dialog, which is a window of its own, does not cover the editor in its file. The format follows from the `.png` suffix passed to `QPixmap::save()`.

Timing is the delicate part. The picture reaches the editor only after the 300 ms shot has typed the path into the file dialog, and reading it is asynchronous: the sheet announces the end with `sourceLoaded`, whose argument tells whether the file was accepted. A fixed delay for everything would be either too short for a large picture or needlessly long. I therefore let `sourceLoaded` start a 200 ms wait, by which time the existing handler has also set the scale slider to 130.

That signal cannot be the only trigger. Without a picture nobody answers the file dialog, so the signal does not come, and 1000 ms after start is enough for windows that are already shown. With a path that does not exist, the file dialog probably refuses it with a message of its own and `sourceLoaded` never arrives, so there is a limit of 10000 ms. All of these cases share one single-shot `QTimer`, and starting it again replaces the pending wait. The files are therefore written once, not once by the signal and again by the limit.

The exit code should be something a script can trust. It is 0 only when the folder exists or could be made, all four files were written and, if a picture was named, the editor loaded it. For `--save shots dark missing.png` the limit passes, four files are still written, the editor's one lacks the picture, a warning names `missing.png`, and the program returns 1. Writing the files even then is useful, since three of them are unaffected. I use `QCoreApplication::exit()` because `quit()` cannot carry the code, and because it also ends a nested event loop, such as that of a message box the file dialog may have opened.

Without `--save` the timer is never started and the extra `sourceLoaded` connection is never made, so the windows stay open as before. The comments that speak of the first and second argument have to say positional, because an option may now stand in front of them.

There is no automatic check for this program that I know of, so I would try it by hand. One run with a valid picture should give four files and exit code 0, with the picture visible in the editor's file. Further runs should cover no picture, a missing picture, a folder that cannot be created and a mistyped option, and the last three should return a non-zero code.

@@ -1,6 +1,8 @@
 // The agents' sidebar (agents and connectors tabs), a profile card, the avatar sheets and the
 // agent wizard's avatar cells over a temporary database, for looking at them on a real display:
-//   colloquin_agents_showcase [dark|light] [picture.png]
+//   colloquin_agents_showcase [--save folder] [dark|light] [picture.png]
+// With --save each window is written as a PNG file into the folder and the program ends; the exit
+// code is 1 when a file could not be written or the picture did not load.
 #include "connectors/ProcessManager.h"
 #include "support/ScriptedTurnRunner.h"
 #include "support/StorageFixture.h"
@@ -13,10 +15,13 @@
 #include "ui/common/ThemeManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 
@@ -25,9 +30,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+        QStringLiteral("Write each window as a PNG file into <folder> and end."), QStringLiteral("folder"));
+    parser.addOption(saveOption);
+    // Ends the program with an error message for an unknown option or a missing folder.
+    parser.process(app);
+    // The positional arguments, without the program's name: the theme, then the picture.
+    const QStringList parsedArguments = parser.positionalArguments();
+
     ThemeManager theme(app, false);
-    // light as the first argument picks the light theme; any other value, or none, gives dark.
-    theme.setPreference(app.arguments().value(1) == QStringLiteral("light") ? ThemeManager::Preference::Light
+    // light as the first positional argument picks the light theme; any other value, or none,
+    // gives dark.
+    theme.setPreference(parsedArguments.value(0) == QStringLiteral("light") ? ThemeManager::Preference::Light
                                                                             : ThemeManager::Preference::Dark);
 
     StorageFixture storage;
@@ -155,13 +170,13 @@
     // to 130.
     AvatarImageEditorSheet editor(AgentAvatar {});
     editor.move(440, 440);
-    const QString picture = app.arguments().value(2);
+    const QString picture = parsedArguments.value(1);
     QObject::connect(&editor, &AvatarImageEditorSheet::sourceLoaded, &editor,
         [&editor] { editor.scaleSlider()->setValue(130); });
     editor.show();
     // After 300 ms, if the editor has a file dialog open and a picture path was given as the
-    // second argument, the path is typed into the dialog's file name field and accepted. The
-    // picture then loads with no clicks; without a path the dialog stays open.
+    // second positional argument, the path is typed into the dialog's file name field and
+    // accepted. The picture then loads with no clicks; without a path the dialog stays open.
     QTimer::singleShot(300, &editor, [&editor, picture] {
         if (QFileDialog *dialog = editor.fileDialog(); dialog && !picture.isEmpty()) {
             if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -169,5 +184,43 @@
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept() is protected
         }
     });
+
+    // With --save one timer writes the files, so they are written once: shortly after the picture
+    // has been read or refused, or at the limit when no picture was given or the file dialog did
+    // not take the path.
+    bool pictureLoaded = picture.isEmpty();
+    QTimer saveTimer;
+    saveTimer.setSingleShot(true);
+    QObject::connect(&saveTimer, &QTimer::timeout, &window, [&] {
+        const QDir folder(parser.value(saveOption));
+        bool complete = folder.mkpath(QStringLiteral("."));
+        if (!pictureLoaded) {
+            qWarning("Could not load %s", qUtf8Printable(picture));
+            complete = false;
+        }
+        const QList<std::tuple<const char *, QWidget *>> files {
+            {"agents.png", &window},
+            {"wizard-avatars.png", &wizardCells},
+            {"avatar-picker.png", &picker},
+            {"avatar-editor.png", &editor},
+        };
+        // Each window is rendered on its own, so overlaps on the display do not matter.
+        for (const auto &[fileName, widget] : files) {
+            const QString path = folder.filePath(QString::fromLatin1(fileName));
+            if (!widget->grab().save(path)) {
+                qWarning("Could not write %s", qUtf8Printable(path));
+                complete = false;
+            }
+        }
+        QCoreApplication::exit(complete ? 0 : 1);
+    });
+    if (parser.isSet(saveOption)) {
+        QObject::connect(&editor, &AvatarImageEditorSheet::sourceLoaded, &saveTimer,
+            [&saveTimer, &pictureLoaded](bool loaded) {
+                pictureLoaded = loaded;
+                saveTimer.start(200);
+            });
+        saveTimer.start(picture.isEmpty() ? 1000 : 10000);
+    }
     return app.exec();
 }
